The live sampler tests start a `toggle_loop` pad once and always end it with `clip_stop`, so the toggle itself goes unchecked. We want coverage of launching a looping pad while it plays: that pad stops and keeps its clip and mode, another playing pad plays on, and a further launch starts the stopped pad again. A regression there would leave a performer with a loop that restarts instead of stopping.

The end of the launch test sets slot 1 to `toggle_loop`, launches it, waits for "playing", calls `clip_stop` and waits for "idle". That shows a looping pad can start and can be stopped by its own tool. It says nothing about the behaviour that gives the mode its name. The engine's contract for `clip_launch` is that a `toggle_loop` pad that is armed or playing is stopped instead of started. If the engine lost that rule and restarted the pad, the present lines would still pass, because they launch the pad once and then stop it explicitly.

I want a separate test for this, since the existing one is about launches and the global quantize. Both need a pad that is in `toggle_loop` mode and already seen playing, and the new test needs two of them. I therefore put those three steps into a fixture helper, `start_loop`, and let the existing test use it too. Its checks stay the same: the mode change must succeed, the launch must succeed, and the state must reach "playing". The helper also prints the tool's error text on a refusal. Because it uses `ASSERT_TRUE` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would not end the test.

Order matters because launches reach the render asynchronously. A second launch sent before the first is seen playing could find the pad still idle and simply start it again. Waiting for "playing" inside the helper removes that race, and waiting for "idle" before the third launch removes the opposite one. The "idle" wait is also meaningful evidence: a looping pad does not end by itself, so within the 10 seconds that `wait_for_state` allows, only the second launch can bring it there. A one-shot pad would not do, since it becomes idle at the end of its clip anyway.

Take slots 1 and 2, both looping. Today the sequence for slot 1 is launch, "playing", `clip_stop`, "idle", and slot 2 is not involved. In the new test a second `clip_launch` with slot 1 must lead to "idle" while slot 2 still reads "playing". Slot 1 must still report `loaded` as true and `mode` as "toggle_loop", which separates a stop from a clear. A third `clip_launch` with slot 1 must bring it back to "playing". If the engine restarted a playing loop, the "idle" wait would run out and the test would fail with the slot's state printed.

I check only that the second launch is accepted, not its exact JSON. The quantize test is the better place for the answer's form, and the state of the pad is what matters here. At the end I stop both pads with `clip_stop` and wait for each to become idle, so the test also confirms that a pad started by the third launch can be stopped the ordinary way. No production code has to change, because the expectation follows the behaviour the engine already declares.

@@ -109,6 +109,15 @@
     return test::wait_until([&] { return slot(index)["state"] == state; }, std::chrono::seconds(10));
   }
 
+  // Puts a loaded slot in toggle_loop mode, launches it and sees it playing.
+  void start_loop(std::uint8_t index) {
+    auto set = dispatch_tool("clips_set", json{{"slot", index}, {"mode", "toggle_loop"}});
+    ASSERT_TRUE(set) << set.error().text;
+    auto launched = dispatch_tool("clip_launch", json{{"slot", index}});
+    ASSERT_TRUE(launched) << launched.error().text;
+    ASSERT_TRUE(wait_for_state(index, "playing")) << slot(index).dump();
+  }
+
   test::ScopedEnv not_headless_{"TORVEX_HEADLESS", std::nullopt};
   test::TempDir dir_;
   std::shared_ptr<audio_engine::RealtimeEngine> engine_;
@@ -235,11 +244,33 @@
 
   // Without quantize the launch fires at once and the clip plays on the
   // server's clock until it is stopped.
-  ASSERT_TRUE(dispatch_tool("clips_set", {{"slot", 1}, {"mode", "toggle_loop"}}));
+  ASSERT_NO_FATAL_FAILURE(start_loop(1));
+  ASSERT_TRUE(dispatch_tool("clip_stop", {{"slot", 1}}));
+  EXPECT_TRUE(wait_for_state(1, "idle")) << slot(1).dump();
+}
+
+TEST_F(ClipToolsLive, ASecondLaunchOfALoopingSlotStopsItAndNoOther) {
+  load(1);
+  load(2);
+  ASSERT_NO_FATAL_FAILURE(start_loop(1));
+  ASSERT_NO_FATAL_FAILURE(start_loop(2));
+
+  // A loop does not end by itself: the idle is the second launch's work.
+  auto again = dispatch_tool("clip_launch", {{"slot", 1}});
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(wait_for_state(1, "idle")) << slot(1).dump();
+  EXPECT_EQ(slot(1)["loaded"], true);
+  EXPECT_EQ(slot(1)["mode"], "toggle_loop");
+  EXPECT_EQ(slot(2)["state"], "playing") << slot(2).dump();
+
+  // The third launch meets an idle slot and starts it again.
   ASSERT_TRUE(dispatch_tool("clip_launch", {{"slot", 1}}));
   ASSERT_TRUE(wait_for_state(1, "playing")) << slot(1).dump();
+
   ASSERT_TRUE(dispatch_tool("clip_stop", {{"slot", 1}}));
+  ASSERT_TRUE(dispatch_tool("clip_stop", {{"slot", 2}}));
   EXPECT_TRUE(wait_for_state(1, "idle")) << slot(1).dump();
+  EXPECT_TRUE(wait_for_state(2, "idle")) << slot(2).dump();
 }
 
 TEST_F(ClipToolsLive, AClearUnloadsTheSlotAndKeepsItsSettings) {
